Picking the live channels of a long multi-channel WAV costs more than the samples require. While `wav_channel_signals` measures the channels, it reopens the file for every block of both passes, and it converts channels beyond the first sixteen, whose values it then ignores. Please make this measurement cheaper in file operations, conversion work and memory. The selected signals, their order and cancellation at the next block must stay as they are, and a file shortened during the measurement must still raise `WavError`. A file deleted or replaced meanwhile may go unnoticed until the returned signals are read.

`wav_channel_signals` makes two passes over the recording, the first for the means and the second for the deviations, and in each pass it calls `mix->read_channels` once per `kPassBlock` frames. As the comment at the top of the file says, each non-empty read opens the file again, checks its length, seeks and converts. That suits scattered reads from several threads, but here one caller walks the file from start to end twice, so almost every open and seek only returns to where the previous block stopped.

There are two further costs per block. `read_channels` receives no buffer but `block` from the passes, so the interleaved 16-bit buffer cannot survive from one call to the next, and `raw.resize` has to allocate and zero it again before the file overwrites it. `read_channels` also converts all `nch` channels, while the passes feed only the first `taken` of them to the accumulators, and `taken` is capped by `kMaxChannelSignals`, which is 16.

Take a file of 24 channels and 150000 frames. Each pass has blocks of 65536, 65536 and 18928 frames, so the present loop calls `read_channels` six times, which means six opens. Every call converts 24 channels, eight of which are never used, and `block` grows to 24 signals of 65536 floats, or 6291456 bytes. With the new loop the same file is opened once for both passes, 16 channels are converted per block, and a single signal of 65536 floats, 262144 bytes, serves them all in turn. For a stereo file nothing is wasted on unused channels, so the gain there is the single open and the reused buffers.

The passes therefore need to own their `QFile`. `open_at` and `read_raw` are private members of `WavSignal`, and I don't want to touch the class declaration for this, so the read and the conversion become free functions in the anonymous namespace. `read_raw` and `read_channels` then use the same functions, so there is still one definition of a short read and one scaling expression shared with the measurement. The function gets the position of the samples from `read_wav_layout`, which the `WavSignal` constructor uses too, and each pass begins with a seek to `layout.data_offset`.

I considered going further and computing the deviation in a single pass from sums of squares, since 16-bit samples allow exact integer sums. That would halve the reading, but the choice of live channels compares the `std` from `MeanStdAccumulator` with a very small threshold, and another formula could round differently near it. Keeping the accumulators and feeding them the same blocks in the same order keeps the same decisions. A sample of 16384 still becomes 0.5, because the multiplication by `1.0f / 32768.0f` is unchanged.

Holding the file open changes when a damaged file is noticed, so this needs care. If I relied on short reads alone, a cut ahead of the current position would not be seen until the pass reached it. I therefore compare `file.size()` with the end of the expected samples before every block, which costs far less than an open and raises the same `WavError`. Deletion or replacement by another file is different: where the system allows it, the open handle keeps reading the old contents, and the problem can appear only when a returned signal opens the path again. I accept that, because those later reads need the file anyway.

The cancel flag is still tested at the start of each block, and when `CancelledError` is thrown the local `QFile` closes as the stack unwinds. A file with no frames runs neither inner loop, so the accumulators stay empty as they do today. The blocks still hold 65536 frames except the last, which keeps the accumulator's rule that every block but the last is a multiple of eight long.

A test should write a file of more than 16 channels and more than 65536 frames, with some silent channels, one live channel among the first 16 and one beyond them. It should expect the mix followed by only the live channels among the first 16. It should also compare `read_channels` with single-channel reads of the same stretch, because its conversion moves into the shared function. Setting the cancel flag beforehand should still give `CancelledError`.

@@ -2,8 +2,8 @@
  * Serves float samples from memory or from 16-bit interleaved WAV data, and picks which of a
  * file's channels count as live. A WavSignal holds the path and the layout taken at construction,
  * not an open file: each non-empty read opens the file again, checks its length, seeks and
- * converts, so calls share no file position. wav_channel_signals measures the channels through
- * read_channels in two passes and returns the mix followed by the live ones.
+ * converts, so calls share no file position. wav_channel_signals measures the channels in two
+ * passes over one open file and returns the mix followed by the live ones.
  */
 #include "engine/signal_source.h"
 
@@ -31,6 +31,22 @@
         QStringLiteral("Не удалось прочитать WAV %1: %2")
             .arg(QFileInfo(path).fileName(), QStringLiteral("the file changed while it was in use"))
             .toStdString());
+}
+
+// Reads the next `frames` frames of nch interleaved channels from the file's position into raw.
+void read_frames(QFile& file, const QString& path, std::size_t frames, std::size_t nch,
+                 std::vector<std::int16_t>& raw) {
+    raw.resize(frames * nch);
+    const qint64 want = static_cast<qint64>(raw.size() * sizeof(std::int16_t));
+    if (file.read(reinterpret_cast<char*>(raw.data()), want) != want) changed(path);
+}
+
+// The first out.size() samples of channel c of the interleaved frames in raw, scaled to reals.
+void scale_channel(const std::vector<std::int16_t>& raw, std::size_t nch, std::size_t c,
+                   std::span<float> out) {
+    const std::int16_t* in = raw.data() + c;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(in[i * nch]) * (1.0f / 32768.0f);
 }
 
 }  // namespace
@@ -68,9 +84,7 @@
 }
 
 void WavSignal::read_raw(QFile& file, std::size_t frames, std::vector<std::int16_t>& raw) const {
-    raw.resize(frames * static_cast<std::size_t>(channels_));
-    const qint64 want = static_cast<qint64>(raw.size() * sizeof(std::int16_t));
-    if (file.read(reinterpret_cast<char*>(raw.data()), want) != want) changed(path_);
+    read_frames(file, path_, frames, static_cast<std::size_t>(channels_), raw);
 }
 
 void WavSignal::read(std::size_t start, std::span<float> out) const {
@@ -116,12 +130,7 @@
     // The whole stretch is read in one piece, so memory grows with count; callers going through a
     // long file must pass it block by block.
     read_raw(file, count, raw);
-    for (std::size_t c = 0; c < nch; ++c) {
-        float* dst = channels[c].data();
-        const std::int16_t* in = raw.data() + c;
-        for (std::size_t i = 0; i < count; ++i)
-            dst[i] = static_cast<float>(in[i * nch]) * (1.0f / 32768.0f);
-    }
+    for (std::size_t c = 0; c < nch; ++c) scale_channel(raw, nch, c, channels[c]);
 }
 
 void for_each_block(const SignalSource& source, std::size_t block_size,
@@ -152,16 +161,30 @@
     const auto mix = std::make_shared<const WavSignal>(path, WavSignal::kMix);
     const int nch = mix->channel_count();
     if (nch == 1) return {std::make_shared<const WavSignal>(path, 0)};
-    // Two passes over all channels at once: the means, then the deviations.
-    const std::size_t taken =
-        std::min<std::size_t>(kMaxChannelSignals, static_cast<std::size_t>(nch));
+    // Two passes over the measured channels at once: the means, then the deviations. Both share
+    // one open file and its buffers, because the blocks follow each other in the file.
+    const auto channels = static_cast<std::size_t>(nch);
+    const std::size_t taken = std::min(kMaxChannelSignals, channels);
     std::vector<dsp::MeanStdAccumulator> stats(taken);
-    std::vector<Signal> block;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) changed(path);
+    const WavLayout layout = read_wav_layout(file, path);
+    const qint64 data_end =
+        layout.data_offset + 2 * static_cast<qint64>(nch) * static_cast<qint64>(mix->size());
+    std::vector<std::int16_t> raw;
+    Signal block;
     for (int pass = 0; pass < 2; ++pass) {
+        if (!file.seek(layout.data_offset)) changed(path);
         for (std::size_t start = 0; start < mix->size(); start += kPassBlock) {
             if (cancel && cancel->load()) throw_cancelled();
-            mix->read_channels(start, std::min(kPassBlock, mix->size() - start), block);
-            for (std::size_t c = 0; c < taken; ++c) stats[c].add(block[c]);
+            // A file cut short is noticed at the next block, wherever the cut lies.
+            if (file.size() < data_end) changed(path);
+            block.resize(std::min(kPassBlock, mix->size() - start));
+            read_frames(file, path, block.size(), channels, raw);
+            for (std::size_t c = 0; c < taken; ++c) {
+                scale_channel(raw, channels, c, block);
+                stats[c].add(block);
+            }
         }
         // Deviations are taken from the final means, so the accumulators switch over only after
         // the first pass has seen the entire file.
